In the PanelFitTest test, the steps that open the panel bus, ask for the identification and write the registers are spelled out as raw board accesses inside the loop over the ids. The checks are hard to find among them. The two register writes are also stated twice, once as bus accesses and once as the list the ILI932x should have recorded, so changing one without the other breaks the test for no good reason. Please make the test body read as its scenario, with those register writes stated once. The bus accesses, their order and every check must stay as they are.

The loop in TheIdentificationPicksTheController does two jobs at the same level of detail. It decides what each id should lead to, and it drives the bus by hand to get there. Ten consecutive statements turn on the memory controller's clock, set up its region, raise two pins, ask for the identification and write two registers. Only one of those ten is a check. A reader who wants to know what the test claims has to decode addresses and access sizes first.

The more concrete weakness is the repeated data. The values 0x36, 0x40, 0x2C and 0xF800 go out through four board().write calls, and a few lines later the same four values appear again in the vector taken. Nothing ties the two together. If someone changes the pixel word in the accesses and forgets the vector, the test fails for 0x9320 and 0x9325 although the board is right. RegisterWrite already has the shape of such a pair, a reg and a value, so one list can serve as both the input and the expectation.

I therefore define the list once, ahead of the loop, and have the fixture play it onto the bus. PanelFitTest is an empty class today, which makes it the natural home for these steps. It gets three small members: openPanelBus for the clock, region and pin setup, readAfter for a command followed by a data read, and send for a list of register writes. They are protected members that use board() from BoardTest, so makeBoard keeps its role and each id still gets a fresh board.

I considered putting the helpers into the shared fixture or into paneltrace, but the need I can see is in this one test, and that would widen a header for a single user. I also considered replacing the literals 0x40023838, 0xA0000018 and 0x1011 with the names that Rcc and Fsmc declare. I keep the literals, because the test then states the addresses independently of the model it exercises: a wrong base constant in the model would not be followed silently. A short comment says what 0x1011 means, namely the region enabled, 16 bits wide, with writes allowed.

Order matters in two places. The reset check commented "PB1 low" must run before the bus is opened, because openPanelBus drives PB1 high; so the call goes after that check, where the raw accesses start now. The identification read must also come before the register writes, since both use the command path and the read depends on command 0x00 being the last one. Keeping readAfter and send as separate calls leaves that sequence plain in the test body.

Take id 0x9320. Today the accesses are command 0x00, a data read compared with 0x9320, command 0x36, data 0x40, command 0x2C and data 0xF800, and registerWrites() is compared with {0x36, 0x40}, {0x2C, 0xF800}. With the helpers, readAfter(0x00) makes the first two accesses, and send walks the list and makes the other four in the same order with the same 2-byte size. The comparison is then against that same list.

For id 0x0000 the SSD1963 is fitted. The same six accesses go out in both forms, the data read is compared with 0x0000, and registerWrites() is compared with an empty vector. That branch has to stay explicit, because it shows that the controller left off the bus records nothing. The two pf7() checks are untouched, so the test still tells the controllers apart by that input.

One risk of sharing the list is that an empty one would satisfy the comparison for every id. The list is a constant with two entries directly above the loop, so I do not consider a guard worthwhile. No new case is needed either: the existing checks already pin what the helpers must do, because a swapped register and value, or a missing pin, would make one of them fail.

@@ -34,10 +34,34 @@
             (std::vector<W>{{0x03, 0x1030}, {0x03, 0x1018}, {0x2C, 0xF800}, {0x00, 0x0001}}));
 }
 
-class PanelFitTest : public BoardTest {};
+class PanelFitTest : public BoardTest {
+ protected:
+  // Clocks the FSMC, sets up the panel's region and takes the reset line (PB1) and PF7 high.
+  void openPanelBus() {
+    constexpr uint32_t kAhb3enr = 0x40023838, kBcr4 = 0xA0000018;
+    board().write(kAhb3enr, 4, 1);
+    board().write(kBcr4, 4, 0x1011);  // enabled, 16 bits wide, writes allowed
+    board().gpio('B').drive(1, true);
+    board().gpio('F').drive(7, true);
+  }
+
+  // What a data read answers right after `command`.
+  uint32_t readAfter(uint16_t command) {
+    board().write(paneltrace::kCommand, 2, command);
+    return board().read(paneltrace::kData, 2);
+  }
+
+  // Each register on the command path, then its value on the data path.
+  void send(const std::vector<W>& writes) {
+    for (const W& w : writes) {
+      board().write(paneltrace::kCommand, 2, w.reg);
+      board().write(paneltrace::kData, 2, w.value);
+    }
+  }
+};
 
 TEST_F(PanelFitTest, TheIdentificationPicksTheController) {
-  constexpr uint32_t kAhb3enr = 0x40023838, kBcr4 = 0xA0000018;
+  const std::vector<W> sent = {{0x36, 0x40}, {0x2C, 0xF800}};
   for (uint16_t id : {0x0000, 0x1963, 0x9320, 0x9325, 0x9321}) {
     SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << id);
     sim::BoardConfig config;
@@ -45,19 +69,11 @@
     makeBoard(config);
     const bool ili = id == 0x9320 || id == 0x9325;
     EXPECT_EQ(ili ? board().ili932x.inReset() : board().panel.inReset(), true);  // PB1 low
-    board().write(kAhb3enr, 4, 1);
-    board().write(kBcr4, 4, 0x1011);
-    board().gpio('B').drive(1, true);
-    board().gpio('F').drive(7, true);
-    board().write(paneltrace::kCommand, 2, 0x00);
-    EXPECT_EQ(board().read(paneltrace::kData, 2), id);
-    board().write(paneltrace::kCommand, 2, 0x36);
-    board().write(paneltrace::kData, 2, 0x40);
-    board().write(paneltrace::kCommand, 2, 0x2C);
-    board().write(paneltrace::kData, 2, 0xF800);
+    openPanelBus();
+    EXPECT_EQ(readAfter(0x00), id);
+    send(sent);
 
-    const std::vector<W> taken = {{0x36, 0x40}, {0x2C, 0xF800}};
-    EXPECT_EQ(board().ili932x.registerWrites(), ili ? taken : std::vector<W>{});
+    EXPECT_EQ(board().ili932x.registerWrites(), ili ? sent : std::vector<W>{});
     EXPECT_EQ(board().ili932x.pf7(), ili);
     EXPECT_EQ(board().panel.pf7(), !ili);
     // The SSD1963's frame is the picture: drawn on by its own controller only.
